When the library turns a document down, the graphic benchmark tells too little about it. The hostile and copied documents show a time, and at most the word "refused", so a document that is merely malformed looks the same as one stopped at a limit. The output should give the library's own message and say whether a limit or the document's content caused the refusal. A parse error in the main document should also name that document, and a successful return without a tree should no longer exit silently. A hostile document that ends with an unexpected code should not be called accepted. Exit codes stay the same.

The benchmark parses documents in three loops, and none of them keeps the library's error message. The 21-run loop prints it straight from the callback as "parse error: ..." without saying which document it concerns. The hostile loop and the loop over copied documents pass an empty lambda, so the message is lost there. In the hostile loop this matters most, because its comment says that the part also works as a check of the limits, yet the only thing tested is that the code equals -1.

The header makes the gap clear. resvg_parse_tree_from_data returns -1 after any error, whether the input passes a limit or is simply unreadable. A typing mistake in a generated hostile document would therefore yield -1, pass the check and print a plausible, very short time. The same header declares graphic_last_parse_over_limit, which tells the two cases apart for the calling thread's last parse, so I can resolve it through sym() next to parse and use it in all three loops.

The message text is valid only during the callback, so keeping the pointer would be wrong. I copy it into a QByteArray global, g_error, in the same way that the tree already travels through g_tree. One named function, keepError, replaces the three lambdas. A second helper, refusalReason, joins the cause and the message, so that the wording is the same everywhere, and it says "no message" if the callback delivered no text. Each loop clears g_error before it takes its first clock reading, so a message from an earlier run cannot be mistaken for a new one and the clearing stays out of the timings. The copy itself falls inside the measured interval of a refused parse, but it is one short string against a whole parse, and I accept that.

I consider making the hostile loop fail when the refusal is not at a limit. That would be a stricter check, but it depends on how the library classifies every one of those documents, for instance when its XML parser gives up before the library's own depth count does. That still has to be checked, so I print the cause and leave the pass condition at -1. Somebody reading the results can then see a refusal for the wrong reason.

Take a malformed file sheet.svg given as the argument, and suppose that the library's message is "unclosed tag". The present lines print "parse error: unclosed tag" and return 1. The new lines print "parse error in sheet.svg, for its content: unclosed tag" and also return 1. If parse returns 0 but g_tree stays null, the present condition returns 1 with no output at all. The new branch prints "parse error in sheet.svg, success reported without a tree" before it returns 1.

For a copied document that is refused after 100000001 units with the message "too much work", the present line ends in "refused after 100000001 units". The new one ends in "refused after 100000001 units, at a limit: too much work". An imported document keeps its line unchanged, because the added text is empty when code is 0. In the hostile loop the line gains the same reason after the time.

The hostile failure branch also needs a correction. It prints "was accepted" for any code other than -1, which is true only for 0. The header promises just 0 and -1, so another code would mean a broken contract, and the message should then show that code. I keep the existing text for 0 and add a separate one for the rest; both still return 1.

The order of calls matters for the cause. overLimit() describes the last parse, so it has to be called before the next document is parsed, and both loops over documents do this right after their fifth run. Destroying the tree in between is not a parse, so it should not disturb the answer. What a run should confirm is that every hostile line reads "at a limit"; a line that reads "for its content" points to a document that no longer tests what it is meant to test.

@@ -163,6 +163,19 @@
 // parse, so a tree left from an earlier run cannot be taken for a new one.
 ResvgRenderTree* g_tree;
 long g_count;
+// The library's message about a refused parse. Its text is valid only during the callback, so
+// keepError() copies it. Callers clear it before a parse, as they reset g_tree.
+QByteArray g_error;
+
+void keepError(const char* message) { g_error = message; }
+
+// Says why the last parse was refused: at one of the library's limits, or for what the document
+// says. The return code is -1 in both cases, so it cannot tell them apart.
+QByteArray refusalReason(bool overLimit) {
+  QByteArray reason = overLimit ? "at a limit: " : "for its content: ";
+  reason += g_error.isEmpty() ? QByteArray("no message") : g_error;
+  return reason;
+}
 
 }  // namespace
 
@@ -186,6 +199,7 @@
     return 1;
   }
   auto parse = sym<decltype(&resvg_parse_tree_from_data)>(lib, "resvg_parse_tree_from_data");
+  auto overLimit = sym<decltype(&graphic_last_parse_over_limit)>(lib, "graphic_last_parse_over_limit");
   auto destroy = sym<decltype(&graphic_tree_destroy)>(lib, "graphic_tree_destroy");
   auto iterTree = sym<decltype(&iter_tree_node)>(lib, "iter_tree_node");
   auto segments = sym<decltype(&iter_path_segments)>(lib, "iter_path_segments");
@@ -205,13 +219,20 @@
   // The first of the 21 runs warms up caches and is dropped, leaving 20 samples.
   for (int run = 0; run < 21; ++run) {
     g_tree = nullptr;
+    g_error.clear();
     const auto t0 = Clock::now();
     const int code = parse(svg.constData(), int(svg.size()), nullptr, [](ResvgRenderTree* t) { g_tree = t; },
-                           [](const char* m) { std::fprintf(stderr, "parse error: %s\n", m); });
+                           keepError);
     const auto t1 = Clock::now();
     // Both checks are needed before the walk: the return code reports success, while the tree
     // itself arrives through the callback.
-    if (code != 0 || !g_tree) return 1;
+    if (code != 0 || !g_tree) {
+      const QByteArray reason =
+          code != 0 ? refusalReason(overLimit() != 0) : QByteArray("success reported without a tree");
+      std::fprintf(stderr, "parse error in %s, %s\n", argc > 1 ? argv[1] : "the generated icon sheet",
+                   reason.constData());
+      return 1;
+    }
     g_count = 0;
     // The group and path callbacks destroy the handles they are given, so that cost is part of the
     // walk time.
@@ -252,20 +273,26 @@
     std::vector<double> ms;
     for (int run = 0; run < 5; ++run) {
       g_tree = nullptr;
+      g_error.clear();
       const auto t0 = Clock::now();
-      // The message callback is empty because an error is the expected outcome here.
+      // An error is the expected outcome here, so its message is kept for the result line.
       const int code = parse(doc.constData(), int(doc.size()), nullptr, [](ResvgRenderTree* t) { g_tree = t; },
-                             [](const char*) {});
+                             keepError);
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       if (g_tree) destroy(g_tree);
       // Only -1 counts as a refusal; success or any other code ends the program with 1, so this
       // part also works as a check of the limits.
       if (code != -1) {
-        std::fprintf(stderr, "%s was accepted\n", name);
+        if (code == 0)
+          std::fprintf(stderr, "%s was accepted\n", name);
+        else
+          std::fprintf(stderr, "%s ended with unexpected code %d\n", name, code);
         return 1;
       }
     }
-    std::printf("  %-12s %8.1f ms\n", name, median(ms));
+    // A document refused for its content does not reach the limit it is meant to test; the reason
+    // makes that visible.
+    std::printf("  %-12s %8.1f ms  %s\n", name, median(ms), refusalReason(overLimit() != 0).constData());
   }
 
   auto units = sym<decltype(&graphic_last_parse_units)>(lib, "graphic_last_parse_units");
@@ -279,19 +306,22 @@
       g_tree = nullptr;
       // CPU time is taken beside wall time, and its interval encloses the wall clock's. A wall
       // time well above it means the thread was waiting rather than working.
+      g_error.clear();
       const double c0 = threadCpuMs();
       const auto t0 = Clock::now();
       code = parse(doc.constData(), int(doc.size()), nullptr, [](ResvgRenderTree* t) { g_tree = t; },
-                   [](const char*) {});
+                   keepError);
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       cpuMs.push_back(threadCpuMs() - c0);
       if (g_tree) destroy(g_tree);
     }
     // Unlike the hostile documents, these may be imported or refused; both are reported and
-    // neither stops the program. units() is called after the fifth run, before another document is
-    // parsed.
-    std::printf("  %-14s %7.0f KB %8.1f ms (cpu %6.1f ms)  %s after %lld units\n", name, doc.size() / 1024.0,
-                median(ms), median(cpuMs), code == 0 ? "imported" : "refused", units());
+    // neither stops the program. overLimit() and units() are called after the fifth run, before
+    // another document is parsed.
+    QByteArray reason;
+    if (code != 0) reason = ", " + refusalReason(overLimit() != 0);
+    std::printf("  %-14s %7.0f KB %8.1f ms (cpu %6.1f ms)  %s after %lld units%s\n", name, doc.size() / 1024.0,
+                median(ms), median(cpuMs), code == 0 ? "imported" : "refused", units(), reason.constData());
   }
   return 0;
 }
